When the SVG data of a chat mark or of the new-visitor mark is missing or is not a valid document, the theme gets a fully transparent image for it. The operator then sees an empty spot on the map where a visitor or a chat should be, with no hint that anything is there. In that case the theme should contain a simple visible mark of the same image size. Chat marks must keep their requested fill colour so that they stay distinguishable. Marks whose SVG is valid must look exactly as they do today.

The chat marks and the new-visitor mark all go through renderSvg(), which creates a transparent image, loads the bytes into a QSvgRenderer and renders the document over the whole image. The comment in that function already admits the weak point: data that is no valid SVG draws nothing and leaves the mark transparent but not null. The result has the right size, so nothing about it tells the rest of the program that it is empty.

This input is a realistic one. GeoMapViewResources documents that a file that cannot be read leaves its member empty, so chattingMarkSvg or newVisitorMarkSvg can be an empty QByteArray. The configurator passes the result of build() straight to the scene, so the transparent images probably end up on the map unchecked. For an operator, an invisible chat is worse than an ugly one, because the map then seems to say that nobody is there.

I want the decision to be made inside renderSvg(), since that is where the renderer knows whether it accepted the document. QSvgRenderer::isValid() answers exactly this question. It also covers both causes, empty bytes and damaged content, whereas a test for an empty QByteArray in chattingMark() and newVisitorMark() would miss a damaged file.

The alternative is to return a null image and let the scene deal with it. That only moves the problem, because Theme describes null images as marks that draw nothing. Embedding a second SVG text as a reserve is also possible, but it would depend on the same parser and would be harder to read than a few QPainterPath calls. The file already draws its dot and ripple with QPainter, so a drawn shape fits its present job.

The two kinds of mark need different shapes, because they differ in both meaning and size: kChatMarkSize is 40 by 40 and kNewVisitorMarkSize is 40 by 60. A speech bubble with a tail suits a chat, and a map pin with a hole in its head suits a new visitor. I give both outlines in pixel coordinates of their own image. They stay one pixel away from the edges, so that an outline pen of width 1 is not cut off.

The colour matters as much as the shape. chattingMark() receives fillColor and writes it into the SVG text, so the colour is what separates one kind of chat mark from another. The fallback bubble therefore has to be filled with that same fillColor. The pin has no colour parameter, so it needs a fixed one. I choose the blue "#0060c0", because dots and ripples are drawn in greens and reds. The outline is a darker version of the fill, obtained with darker(200), so the shape keeps an edge on a map area of similar colour.

As an example, take an empty chattingMarkSvg and a fillColor of "#00ff00". Today svg.replace() finds nothing to replace, the renderer rejects the empty data, and the 40 by 40 image has alpha 0 at every pixel, including (20, 20). With the fallback, the bubble's body spans x from 1 to 39 and y from 1 to 29, so pixel (20, 20) is opaque "#00ff00". Pixel (35, 36) lies below the body and away from the tail, so it stays transparent.

With an empty newVisitorMarkSvg, the 40 by 60 image is likewise transparent everywhere today. With the fallback, the pin's head is a circle of radius 19 around (20, 20) with a hole of radius 7, and its tip is at (20, 59). Pixel (20, 8) is then opaque "#0060c0", while (20, 20) lies in the hole and is transparent. When the SVG is valid, both versions make the same render() call with the same rectangle, so the pixels of those marks do not change.

The cost for the normal case should stay negligible, since there is a benchmark that calls build(). Joining and subtracting painter paths is not free, and the result would be thrown away whenever the SVG is valid. I therefore pass the function that makes the outline instead of a finished QPainterPath, so that the path is computed only after the renderer has rejected the document. The colour and the render hint are cheap enough to pass as values.

The render hint should come from m_renderHint, as a member of the builder, and not be fixed again in a free function. Otherwise the fallback shapes could drift from the builder's own setting if that is ever changed. Grouping the outline function, the fill and the hint in a small struct keeps the parameter list of renderSvg() short, and both callers can state their fallback in one place.

One point remains to be checked by eye: where the scene anchors each image. A pin is probably placed by its lower tip, which is why I put the tip at the bottom centre of the image. For the bubble I use the whole square, so it should sit acceptably whether it is anchored by its centre or by its lower edge. Since the image sizes stay the same, the scene's geometry has no reason to change.

A test should pin down both sides. With the resources present, the marks must match a direct rendering of the same SVG text, which guards against the fallback being used by mistake. With unusable data, the images must keep their sizes of 40 by 40 and 40 by 60, show the requested fill inside the shape and stay transparent in the corners. The resources are read once per process, so the second case probably needs a test program of its own that runs without them. The comments at the top of the file and above renderSvg() also have to mention the fallback, because they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws the images of a theme: the SVG marks from the resource files, the visitor dot and the
- * ripple frames with QPainter. Dot and ripple colours follow the palette at the moment of build(),
+ * ripple frames with QPainter. A mark whose SVG cannot be rendered gets a plain shape, drawn here,
+ * in its place. Dot and ripple colours follow the palette at the moment of build(),
  * so a palette or dot size change takes effect only in a newly built theme. The builder keeps just
  * a pointer to the palette, which must outlive it.
  */
@@ -11,6 +12,7 @@
 #include "qtaux_gui/MPalette.h"
 
 #include <QColor>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 
     constexpr QSize kChatMarkSize(40, 40);
     constexpr QSize kNewVisitorMarkSize(40, 60);
+    // Blue, to tell the fallback pin from the green and red of the dots and ripples.
+    constexpr const char* kNewVisitorFallbackFill = "#0060c0";
+
+    // The plain shape that replaces a mark whose SVG cannot be rendered.
+    struct FallbackShape
+    {
+        // Makes the outline, in pixels of the mark's image. A function, so that the path is
+        // computed only when the shape is really drawn.
+        QPainterPath (*makeOutline)();
+        QColor fill;
+        QPainter::RenderHint renderHint;
+    };
 
     QImage transparentImage(const QSize& size)
     {
@@ -31,15 +45,58 @@
         return image;
     }
 
-    // The whole document stretched over a transparent image of that size.
-    QImage renderSvg(const QByteArray& svg, const QSize& size)
+    // A speech bubble for an image of kChatMarkSize. Like the pin below, it keeps one pixel away
+    // from the edges, so that its outline is not cut off.
+    QPainterPath chatFallbackOutline()
+    {
+        QPainterPath bubble;
+        bubble.addRoundedRect(QRectF(1, 1, 38, 28), 8, 8);
+        QPainterPath tail;
+        tail.moveTo(12, 27);
+        tail.lineTo(12, 39);
+        tail.lineTo(26, 27);
+        tail.closeSubpath();
+        return bubble.united(tail);
+    }
+
+    // A map pin for an image of kNewVisitorMarkSize, with its tip at the bottom centre.
+    QPainterPath newVisitorFallbackOutline()
+    {
+        const QPointF headCentre(20, 20);
+        QPainterPath head;
+        head.addEllipse(headCentre, 19, 19);
+        QPainterPath tip;
+        tip.moveTo(4, 30);
+        tip.lineTo(20, 59);
+        tip.lineTo(36, 30);
+        tip.closeSubpath();
+        QPainterPath hole;
+        hole.addEllipse(headCentre, 7, 7);
+        return head.united(tip).subtracted(hole);
+    }
+
+    void drawFallbackShape(QPainter& painter, const FallbackShape& shape)
+    {
+        painter.setRenderHint(shape.renderHint);
+        painter.setPen(QPen(shape.fill.darker(200), 1));
+        painter.setBrush(shape.fill);
+        painter.drawPath(shape.makeOutline());
+    }
+
+    // The whole document stretched over a transparent image of that size, or the fallback shape
+    // when the document cannot be rendered.
+    QImage renderSvg(const QByteArray& svg, const QSize& size, const FallbackShape& fallback)
     {
         QImage image = transparentImage(size);
-        // Data that is no valid SVG, such as that of an unread file, draws nothing and leaves the
-        // mark transparent but not null.
         QSvgRenderer renderer(svg);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        if (renderer.isValid()) {
+            renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        } else {
+            // Data that is no valid SVG, such as that of an unread file, would draw nothing and
+            // make the mark invisible on the map.
+            drawFallbackShape(painter, fallback);
+        }
         return image;
     }
 
@@ -90,13 +147,18 @@
     // Edits a copy, so the shared resource keeps its uncoloured text for the next colour. The
     // search text ends in a space: a path tag followed directly by a line break is not coloured.
     svg.replace("<path ", replacement);
-    return renderSvg(svg, kChatMarkSize);
+    // The fallback has the same colour, which tells the kinds of chat mark apart.
+    const FallbackShape fallback = { chatFallbackOutline, QColor(fillColor), m_renderHint };
+    return renderSvg(svg, kChatMarkSize, fallback);
 }
 
 QImage ThemeBuilder::newVisitorMark() const
 {
     using namespace theme_builder_cpp;
-    return renderSvg(GeoMapViewResources::instance().newVisitorMarkSvg, kNewVisitorMarkSize);
+    const FallbackShape fallback = { newVisitorFallbackOutline, QColor(kNewVisitorFallbackFill),
+                                     m_renderHint };
+    return renderSvg(GeoMapViewResources::instance().newVisitorMarkSvg, kNewVisitorMarkSize,
+                     fallback);
 }
 
 QImage ThemeBuilder::onSiteDot() const
